The sign-in elements repeat the same set-up steps in several places. The dimmed line, both notes and the error box each spell out font, wrapping and theme text colour. The two sign-in buttons get name, icon and click handling in matching pairs of statements, and the rounded fill, the bold font and the column without margins or spacing are each written twice. A change to one copy can easily miss the others. Please state each of these shared steps once, so the elements stay consistent. Looks, texts, object names, click behaviour and the public interface must stay as they are.

The elements in this file are small, but several of them are built from the same few statements. makeDimmedLine, PdConsentNote, SessionEndNote and AuthErrorBox each set a font with appFont, turn on word wrap, and then pass followTheme a lambda that calls setTextColor with a themeColor. Only three values differ between them: the text style, the colour role and the opacity. Everything else is copied, so a reader has to compare four blocks to find out that they mean the same thing.

The sign-in buttons have the same problem in a different form. makeOutlinedButton produces a button that is only half finished, and the SignInButtons constructor completes both buttons in parallel: two setObjectName calls, two setIcon calls, and two connect calls whose lambdas differ only in the name of the callback. The test for an empty std::function is therefore written twice, and a third provider would need a third copy of it.

Three smaller repetitions remain. vkBadge and AuthErrorBox::paintEvent both switch on antialiasing, remove the pen, set a brush and draw a rounded rectangle. vkBadge and makeAuthHeadline both take a font from appFont and raise its weight to QFont::Bold. SignInButtons and AuthPage both start from a QVBoxLayout with zero margins and zero spacing.

For the labels I want one function that takes the label, the TextStyle, the ColorRole and an opacity that defaults to 1.0. That default matches the one themeColor already has, so AuthErrorBox, which passes no opacity today, can go on passing none. ColorRole is the pointer-to-member type that theme.h declares for this use, so arguments such as &ColorRoles::onSurface fit without any conversion.

I considered a common base class for the three label classes instead. It would have to be declared in the header, and it would not help makeDimmedLine, which returns a plain QLabel. A free function beside setTextColor serves all four and leaves the public declarations alone. The classes can pass this, since each of them is a QLabel.

makeAuthHeadline does not join that group. It sets a bold font and word wrap but never asks for a theme colour. If I sent it through the shared label function, it would gain a colour that it does not set now, which would be a change of behaviour and not a simplification. It shares only the bold font with the badge, and the badge still sets its own pixel size of size / 2 on the result.

PdConsentNote needs the most care, because its theme callback does two things: it sets the text colour, and it calls retranslate, since the link's colour is part of the HTML. I split this into the shared styling and a separate followTheme call that only rebuilds the text. The first run of that second call must still come after setTextFormat and the interaction flags, as it does now, because it also sets the initial text. The colour is registered first, so the order on a theme change should stay colour and then text. Even if that order changed, the result would be the same, because retranslate asks themeColor for the primary role and does not read the palette.

Take makeDimmedLine called with an opacity of 0.5 as an example. Today the label gets the bodyMedium font, wraps its lines, and has its text colour set to onSurface at 0.5, and the same lambda runs again when the theme changes. With the shared function the label, the role and 0.5 are captured by value and passed to the same themeColor and setTextColor calls. Font, wrapping and colour therefore come out the same. For AuthErrorBox the role is onErrorContainer and the opacity is 1.0, both before and after.

In AuthErrorBox and PdConsentNote the colour is now set earlier in the constructor than before. No step between the old position and the new one reads the text colour: they set the text format, margins, size policy, interaction flags and the link connection. The comment in AuthErrorBox about renewing only the text colour is still true, because paintEvent keeps looking up errorContainer whenever it draws. I move that comment to the styling call and adjust its wording slightly.

For the buttons, I let the factory function finish the job: it takes the object name, the icon and the callback, and returns a button that lacks only its caption. The caption stays in retranslate, because it has to be read again when the language changes. The parent serves as the context object of the connection, and that parent is the SignInButtons widget, the same object that is the context today. The lifetime of the connection and of the callback moved into it does not change.

An empty callback shows that the click behaviour is kept. If SignInButtons is built with an empty onVk and a working onTelegram, a click on the VK button today reaches a lambda that tests onVk, finds it empty and does nothing, while the Telegram button calls its function once. Afterwards both buttons go through the same lambda body, each with its own moved callback, so the VK click still does nothing and the Telegram click still makes one call. The object names signInTelegram and signInVk are passed as arguments and stay as they are.

The rounded fill takes a QRectF, while paintEvent has a QRect from rect(). QRect converts to QRectF implicitly with the same position and size, and Qt's own QRect overload of drawRoundedRect does the same conversion, so the box keeps its shape. The fill leaves the painter without a pen, which matters to vkBadge, since the letters are drawn afterwards. vkBadge already sets the onAccent pen before drawText, and I keep that; the comment on the shared function should mention it for the next caller. In paintEvent the painter must still end before QLabel::paintEvent starts, so its inner block stays.

The column function only creates the layout and clears its margins and spacing. The two explicit gaps in SignInButtons remain in the constructor, because they belong to that widget, and the comment explaining that they are the only space between the rows stays next to them. The scrolling column in AuthPage has margins and spacing of its own, so it is not a candidate. The callers in the auth screens use makeDimmedLine, PdConsentNote and setMessage with signatures that do not change, so nothing outside needs to follow.

Since no behaviour changes, tests should confirm what already holds. One useful check builds SignInButtons with one empty callback, clicks both buttons, and expects exactly one call. Another switches the theme while a PdConsentNote exists and expects both the palette's WindowText colour and the colour inside the HTML to be new. A third compares the text colour of a dimmed line with themeColor at the same opacity before and after a switch. Together they cover the two places where this simplification could go wrong: the split theme callback and the shared click handling.

@@ -69,6 +69,40 @@
   widget->setPalette(palette);
 }
 
+// The look shared by the wrapped texts here: the font of `style`, line wrapping, and the colour of
+// `role`. The opacity goes into the text colour and not onto the widget, so it has to be applied
+// again each time the theme supplies a new colour.
+void styleWrappedText(QLabel* label, TextStyle style, ColorRole role, qreal opacity = 1.0) {
+  label->setFont(appFont(style));
+  label->setWordWrap(true);
+  followTheme(label, [label, role, opacity] { setTextColor(label, themeColor(label, role, opacity)); });
+}
+
+// The font of `style` in bold, whatever weight the type scale gives it.
+QFont boldAppFont(TextStyle style) {
+  QFont font = appFont(style);
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// Fills `area` with `color`, with rounded corners and no outline. The painter is left without a
+// pen, so a caller that goes on to draw text has to set one.
+void fillRounded(QPainter& p, const QRectF& area, qreal radius, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(area, radius, radius);
+}
+
+// A column layout for `widget` that adds no space of its own, neither around the rows nor between
+// them.
+QVBoxLayout* makeFlushColumn(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 // The VK badge: the white letters "VK" on a small square in VK blue.
 QIcon vkBadge() {
   const int size = kStyle.badgeSize;
@@ -80,12 +114,8 @@
   // cleared first.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(accentColors().vk);
-  p.drawRoundedRect(QRectF(0, 0, size, size), kStyle.badgeRadius, kStyle.badgeRadius);
-  QFont font = appFont(TextStyle::labelMedium);
-  font.setWeight(QFont::Bold);
+  fillRounded(p, QRectF(0, 0, size, size), kStyle.badgeRadius, accentColors().vk);
+  QFont font = boldAppFont(TextStyle::labelMedium);
   font.setPixelSize(size / 2);
   p.setFont(font);
   p.setPen(accentColors().onAccent);
@@ -93,7 +123,11 @@
   return QIcon(pixmap);
 }
 
-QPushButton* makeOutlinedButton(QWidget* parent) {
+// One outlined sign-in button, complete but for its caption, which the caller sets because it
+// depends on the language. `parent` is also the context object of the click connection and must
+// not be null.
+QPushButton* makeSignInButton(const QString& name, const QIcon& icon, std::function<void()> onClick,
+                              QWidget* parent) {
   auto* button = new QPushButton(parent);
   setButtonVariant(button, ButtonVariant::outlined);
   button->setCursor(Qt::PointingHandCursor);
@@ -101,6 +135,13 @@
   // Takes the full width on offer but keeps its own height, so buttons stacked in a column come
   // out equally wide.
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  // The callback is moved into the lambda and lives as long as the connection. An empty
+  // std::function would throw when called, hence the test; the button then does nothing.
+  QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)] {
+    if (onClick) onClick();
+  });
   return button;
 }
 
@@ -135,20 +176,14 @@
 // The label comes back without text, which the caller has to set.
 QLabel* makeAuthHeadline(QWidget* parent) {
   auto* label = new QLabel(parent);
-  QFont font = appFont(TextStyle::headlineSmall);
-  font.setWeight(QFont::Bold);
-  label->setFont(font);
+  label->setFont(boldAppFont(TextStyle::headlineSmall));
   label->setWordWrap(true);
   return label;
 }
 
 QLabel* makeDimmedLine(qreal opacity, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setFont(appFont(TextStyle::bodyMedium));
-  label->setWordWrap(true);
-  // The opacity goes into the text colour and not onto the widget, so it has to be applied again
-  // each time the theme supplies a new colour.
-  followTheme(label, [label, opacity] { setTextColor(label, themeColor(label, &ColorRoles::onSurface, opacity)); });
+  styleWrappedText(label, TextStyle::bodyMedium, &ColorRoles::onSurface, opacity);
   return label;
 }
 
@@ -157,8 +192,7 @@
 PdConsentNote::PdConsentNote(UrlLauncher* launcher, QUrl consentPage, QWidget* parent)
     : QLabel(parent), _launcher(launcher), _consentPage(std::move(consentPage)) {
   setObjectName(QStringLiteral("pdConsentNote"));
-  setFont(appFont(TextStyle::bodySmall));
-  setWordWrap(true);
+  styleWrappedText(this, TextStyle::bodySmall, &ColorRoles::onSurface, kStyle.noteOpacity);
   setTextFormat(Qt::RichText);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // With this off, QLabel emits linkActivated instead of opening the link itself, and openLink can
@@ -167,10 +201,7 @@
   connect(this, &QLabel::linkActivated, this, [this](const QString&) { openLink(); });
   // The link's colour is written into the HTML, so a theme change has to rebuild the text too. The
   // first run, made at once by followTheme, also sets the initial text.
-  followTheme(this, [this] {
-    setTextColor(this, themeColor(this, &ColorRoles::onSurface, kStyle.noteOpacity));
-    retranslate();
-  });
+  followTheme(this, [this] { retranslate(); });
 }
 
 // The strings are escaped so that characters such as < and & in a translation show as themselves.
@@ -194,9 +225,7 @@
 
 SessionEndNote::SessionEndNote(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("sessionEndNote"));
-  setFont(appFont(TextStyle::bodySmall));
-  setWordWrap(true);
-  followTheme(this, [this] { setTextColor(this, themeColor(this, &ColorRoles::onSurface, kStyle.sessionNoteOpacity)); });
+  styleWrappedText(this, TextStyle::bodySmall, &ColorRoles::onSurface, kStyle.sessionNoteOpacity);
   // Set once outside the theme callback, because this text holds no colour, unlike that of
   // PdConsentNote.
   retranslate();
@@ -208,30 +237,18 @@
 
 SignInButtons::SignInButtons(std::function<void()> onTelegram, std::function<void()> onVk, QWidget* parent)
     : QWidget(parent),
-      _telegram(makeOutlinedButton(this)),
-      _vk(makeOutlinedButton(this)),
+      _telegram(makeSignInButton(QStringLiteral("signInTelegram"),
+                                 materialIcon(QStringLiteral("telegram"), accentColors().telegram),
+                                 std::move(onTelegram), this)),
+      _vk(makeSignInButton(QStringLiteral("signInVk"), vkBadge(), std::move(onVk), this)),
       _note(new SessionEndNote(this)) {
-  _telegram->setObjectName(QStringLiteral("signInTelegram"));
-  _vk->setObjectName(QStringLiteral("signInVk"));
-  _telegram->setIcon(materialIcon(QStringLiteral("telegram"), accentColors().telegram));
-  _vk->setIcon(vkBadge());
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Turned off so that the two explicit gaps below are the only space between the rows.
-  layout->setSpacing(0);
+  // The two explicit gaps below are the only space between the rows.
+  auto* layout = makeFlushColumn(this);
   layout->addWidget(_telegram);
   layout->addSpacing(kStyle.buttonGap);
   layout->addWidget(_vk);
   layout->addSpacing(kStyle.noteGap);
   layout->addWidget(_note);
-  // The callback is moved into the lambda and lives as long as the connection. An empty
-  // std::function would throw when called, hence the test; the button then does nothing.
-  connect(_telegram, &QPushButton::clicked, this, [onTelegram = std::move(onTelegram)] {
-    if (onTelegram) onTelegram();
-  });
-  connect(_vk, &QPushButton::clicked, this, [onVk = std::move(onVk)] {
-    if (onVk) onVk();
-  });
   retranslate();
 }
 
@@ -249,13 +266,11 @@
   setObjectName(QStringLiteral("authErrorBox"));
   // Markup characters in a message are shown as they are and not interpreted.
   setTextFormat(Qt::PlainText);
-  setFont(appFont(TextStyle::bodyMedium));
-  setWordWrap(true);
+  // Only the text colour has to follow the theme here, since paintEvent looks up the background
+  // colour each time it draws.
+  styleWrappedText(this, TextStyle::bodyMedium, &ColorRoles::onErrorContainer);
   setContentsMargins(kStyle.errorPadding, kStyle.errorPadding, kStyle.errorPadding, kStyle.errorPadding);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // Only the text colour needs renewing here, since paintEvent looks up the background colour each
-  // time it draws.
-  followTheme(this, [this] { setTextColor(this, themeColor(this, &ColorRoles::onErrorContainer)); });
   // Stays hidden until setMessage gets a text to show.
   hide();
 }
@@ -271,10 +286,7 @@
     // The painter has its own block because it must end before QLabel::paintEvent opens another
     // one on the same widget. The background is drawn first so that the text lands on top of it.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(themeColor(this, &ColorRoles::errorContainer));
-    p.drawRoundedRect(rect(), kStyle.errorRadius, kStyle.errorRadius);
+    fillRounded(p, rect(), kStyle.errorRadius, themeColor(this, &ColorRoles::errorContainer));
   }
   QLabel::paintEvent(event);
 }
@@ -285,9 +297,7 @@
   // A plain QWidget does not paint a background by default, so without this whatever lies behind
   // the page could show through.
   setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = makeFlushColumn(this);
 
   const BackAppBar bar = BackAppBar::build(this, {.padRight = kStyle.appBarPadRight,
                                                  .closesRoute = false,
